The unwind tests can pass although an exception's way out of a library call is not fully described. They look up unwind data only at each trampoline's first byte. The library's own frames, and the point inside the trampoline where it makes the call, are never looked at. Wine guesses its way through such gaps and hides them, while Windows does not. For each trampoline the processor can run, the tests should confirm that the frames from the growth routine up to the trampoline have unwind data. They should report a gap as an ordinary test failure, with its address.

The suite exists to show that a C++ exception thrown by the host's growth routine inside "SHA256HEX" gets out through the library's frames and then through an assembly trampoline. The header comment says so, and `throwing_grow` does the throwing. The exception test depends on unwind data at every return address along that way. The only direct check for such data is a `RtlLookupFunctionEntry` call on `t.code`, which is the trampoline's first byte.

That single lookup leaves two things unproved. It says nothing about the library's frames, although the exception crosses them first. It also says nothing about the address just after the trampoline's call instruction, and that is the address the unwinder really looks up. A routine whose unwind data ended before its call would satisfy the present check.

One might expect the exception test to catch both cases. The comment above the lookup explains why it does not always do so: Wine unwinds through a routine without unwind data by a guess that is often right. Under Wine a library frame without data can therefore be crossed by luck, and both tests stay green. On Windows the same frame is taken for a leaf, the unwinder reads a wrong return address, and the process probably ends before any expectation can report what was missing.

So I want a check that follows the same way without depending on a throw. The growth routine is the right place for it, because it runs exactly where the exception starts. From there `RtlCaptureContext` gives the current registers, `RtlLookupFunctionEntry` tells whether the current address is covered, and `RtlVirtualUnwind` steps to the caller by the data alone. The walk stops at the first address without data, so no guess is ever made.

The alternative is to do the walk in `throwing_grow` and examine the result after the catch. It needs less code, but on Windows those expectations would come too late, because a broken frame could end the process first. I prefer a second growth routine, `walking_grow`, which records what it finds and returns null. A null return is an ordinary failed growth, for which the library has its own status, `status_grow_failed`, so the call should come back normally through the trampoline. The new test also stands before the exception test, so a gap is named before the throwing test runs into it.

Of the test's own data, the routine receives only the `buf_ops` pointer that the library passes back. I put the `buf_ops` first in a plain record, `unwind_walk`, and recover the record from that pointer. The stand-in host's `result` class also keeps its `buf_ops` together with an owner pointer in one record. A `static_assert` on the offset pins the assumption. The record holds a fixed array rather than a vector, so it stays a simple standard-layout type and the walk allocates nothing.

The walk must know when it has arrived. I look up the entry for the trampoline's first byte and compare it with the entry found for each address on the way. When both lookups give the same `RUNTIME_FUNCTION`, the data that covers the trampoline's start also covers its call. If the trampoline has no data at all, the lookup for its start is null, but the walk tests for a null entry first and reports an uncovered address instead of an arrival.

Take "abc" under `fxtool_poisoned_call`, with a library function that calls the growth routine and lacks unwind data. Today the lookup at `t.code` returns a non-null entry, so that check passes, and under Wine the exception may well get through by the guess. With the walk, `pcs[0]` lies in `walking_grow` and `pcs[1]` in the library. The second lookup gives null, so `uncovered` becomes true with `frames` at 2. The test then fails and prints the address, with the remark that it lies in the library.

In the sound case, suppose that "SHA256HEX" calls the growth routine directly. The walk then records three addresses: one in `walking_grow`, one in the library and one in the trampoline. `arrived` is true, `uncovered` is false, and the library holds `pcs[1]`. If the library has helper functions in between, there are simply more entries in the middle. I therefore do not pin the number of frames, which would tie the test to inlining decisions.

Some bounds need care. The array has 32 places, which should be far more than this short call chain uses, and a walk that fills them stops and fails for not arriving. If the growth routine is never called, `frames` is 0, and an `ASSERT_GT` stops the test before it indexes the last address. A separate expectation requires at least one address inside the library's image, so that a walk which somehow skipped the library could not count as success.

The two trampolines that write xmm16 to xmm31 need the AVX-512 check before they are called. The new test needs the same skip as the exception test, so I move that decision into the fixture as `cannot_run`, which returns the same text as before. The lookup at the first byte needs no such processor and must keep running for all five trampolines, which is why the skip does not go into `SetUp`. Its failure message now says that the data is missing at the routine's start, since the walk covers the other addresses.

These expectations ask for nothing beyond what the exception test already requires on Windows. A frame that makes a call cannot be a leaf, so a correct unwind there needs data at each return address. The new test only makes that requirement explicit, and makes it hold under Wine as well. The exception test keeps its call and its arguments, and still proves that the real exception arrives.

@@ -3,10 +3,12 @@
 // trampolines) to the handler above it, and is reported as that exception.
 // The host's growth routine throws a C++ exception from inside "SHA256HEX"
 // (whose result grows); it crosses the library's frames, then the
-// trampoline's, which only its unwind data describes.
+// trampoline's, which only its unwind data describes. A second growth routine
+// throws nothing and walks the same frames by their unwind data alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -29,6 +31,42 @@
 
 void* throwing_grow(fx::buf_ops*, void*, std::int64_t, std::uint32_t) {
     throw std::runtime_error(thrown);
+}
+
+// The way from a result's growth routine up to the trampoline, as the unwind
+// data describes it.
+constexpr int max_frames = 32;
+struct unwind_walk {
+    fx::buf_ops ops;               // first: the growth routine is given its address
+    const void* trampoline;        // the routine at which the walk ends
+    const void* pcs[max_frames];   // the code address in each frame, innermost first
+    int frames;
+    bool uncovered;  // the last of pcs has no unwind data
+    bool arrived;    // the last of pcs is in the trampoline
+};
+static_assert(offsetof(unwind_walk, ops) == 0);
+
+// Walks up to the trampoline, never past a frame without unwind data, and
+// then fails the growth, so that the call returns.
+void* walking_grow(fx::buf_ops* self, void*, std::int64_t, std::uint32_t) {
+    auto& walk = *reinterpret_cast<unwind_walk*>(self);
+    DWORD64 image = 0;
+    const auto* goal =
+        RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(walk.trampoline), &image, nullptr);
+    CONTEXT context{};
+    RtlCaptureContext(&context);
+    while (walk.frames < max_frames) {
+        walk.pcs[walk.frames++] = reinterpret_cast<const void*>(context.Rip);
+        auto* entry = RtlLookupFunctionEntry(context.Rip, &image, nullptr);
+        walk.uncovered = entry == nullptr;
+        walk.arrived = entry != nullptr && entry == goal;
+        if (walk.uncovered || walk.arrived) break;
+        void* handler_data = nullptr;
+        DWORD64 establisher = 0;
+        RtlVirtualUnwind(UNW_FLAG_NHANDLER, image, context.Rip, entry, &context, &handler_data,
+                         &establisher, nullptr);
+    }
+    return nullptr;
 }
 
 using call_fn = std::function<void(fx::func_impl, const fx::arg_list*, fx::result_buf*)>;
@@ -80,7 +118,15 @@
      }},
 };
 
-class Unwind : public testing::TestWithParam<trampoline> {};
+class Unwind : public testing::TestWithParam<trampoline> {
+protected:
+    // Why this processor cannot run the trampoline; empty when it can.
+    static std::string cannot_run(const trampoline& t) {
+        if (!t.needs_avx512) return {};
+        const auto missing = fxtest::avx512_engine_missing();
+        return missing.empty() ? missing : std::string(t.name) + " writes xmm16-xmm31: " + missing;
+    }
+};
 
 // Wine unwinds through a routine without unwind data by a guess that is
 // often right; Windows takes it for a leaf. So the data must be there.
@@ -88,15 +134,40 @@
     const auto& t = GetParam();
     DWORD64 image = 0;
     EXPECT_NE(RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(t.code), &image, nullptr), nullptr)
-        << t.name << " has a frame but no unwind data";
+        << t.name << " has a frame but no unwind data at its start";
+}
+
+// An exception needs the data of the library's frames too, and the
+// trampoline's at its call. Nothing is thrown here, so that a gap is reported
+// before the next test runs into it.
+TEST_P(Unwind, FramesUpToTheTrampolineHaveUnwindData) {
+    const auto& t = GetParam();
+    if (const auto why = cannot_run(t); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    fxtest::bound b("fxdigest");
+    fxhost::args a;
+    a.text("abc");
+    unwind_walk walk{};
+    walk.ops.grow = &walking_grow;
+    walk.trampoline = t.code;
+    fx::result_buf result{64, 0, nullptr, &walk.ops, 0};
+    t.call(b.fn("SHA256HEX"), a.get(), &result);
+    ASSERT_GT(walk.frames, 0) << "the result was never grown under " << t.name;
+    const auto in_library = [&b](const void* pc) { return b.lib.holds(pc, 1); };
+    const void* last = walk.pcs[walk.frames - 1];
+    EXPECT_FALSE(walk.uncovered) << "no unwind data for the code at " << last
+                                 << (in_library(last) ? " (in the library)" : "") << " under "
+                                 << t.name;
+    EXPECT_TRUE(walk.arrived) << "the walk ended at " << last << ", not in " << t.name;
+    EXPECT_TRUE(std::any_of(walk.pcs, walk.pcs + walk.frames, in_library))
+        << "the walk met no frame of the library under " << t.name;
 }
 
 TEST_P(Unwind, ExceptionInALibraryCallReachesTheHandlerAbove) {
     const auto& t = GetParam();
-    if (t.needs_avx512) {
-        if (const auto missing = fxtest::avx512_engine_missing(); !missing.empty()) {
-            GTEST_SKIP() << t.name << " writes xmm16-xmm31: " << missing;
-        }
+    if (const auto why = cannot_run(t); !why.empty()) {
+        GTEST_SKIP() << why;
     }
     fxtest::bound b("fxdigest");
     fxhost::args a;
